In the "Advanced" H.264 dialog, choosing the Baseline profile disables the B frame list, but the help box never says why. Over either frame count list it still tells the user to use more B and P frames, and the profile help does not mention the disabled list.

When Baseline is selected, the help for all three lists should say that B frames do not apply and that the B frame setting is kept for the Main profile. Help already on display should change as soon as the other profile is chosen. The dialog must open tall enough for the longest help text of either profile. The wording for the Main profile stays as it is.

The dialog has a rule that it never explains. `OnComboChoice` enables the B frame list only when the chosen index equals `kMainProfile`, so picking Baseline disables that list. Baseline H.264 has no B frames, so the rule is right, but a user who does not know this sees a control go grey for no stated reason.

The help box is the obvious place for the explanation, and at present it says the wrong thing. `HelpTextAt` looks only at which combo box is under the pointer and never asks which profile is selected. Over the P or the B list it always returns `kFrameHelp`, which says that a stream is comprised of I, B and P frames and that more B and P frames should be used. With Baseline selected, half of that advice cannot be followed.

So the help text has to depend on two things: the list under the pointer and the selected profile. I put that choice into one helper, `ComboHelp`, which takes a control id and a profile index. `HelpTextAt` then only finds the combo box that contains the point and asks for its text. Other parts of the dialog need the same mapping, so it should not live inside the hit test.

For the profile list I keep the existing recommendation and append a short note when Baseline is selected. The recommendation still applies then, because it tells the user which profile to prefer and when Baseline is a fair choice. For the two frame lists I use a separate Baseline text, because an appended note would contradict the sentence that asks for more B frames. Its first paragraph speaks of I and P frames only, and its last line says that the B frame count is not used but is kept for Main.

The words about keeping the setting have to be true. The choice handler changes only the enabled state of the B list and leaves its selection alone. I also know that the dialog is meant to store the B frame index for Baseline as well. A user who switches to Baseline and back therefore does not lose the B frame count, and it helps to say so.

The P and B lists share one text today, and I keep that for Baseline. I considered a special text for the disabled B list, but it would make an update in place ambiguous. If the box shows the shared Main text and the profile changes, the text alone does not tell me which of the two lists the pointer is on. With one shared text per profile, either list leads to the same replacement.

That update in place matters, because the box is otherwise filled only from mouse moves. `OnMouseMessage` returns early for any code other than `kMsgMouseMove`, so a choice made in the drop-down leaves the old help on display until the pointer moves over the dialog again. The moment when the B list goes grey is exactly when the user needs the explanation. The keyboard makes the gap wider: a focused combo box opens with the Down arrow, so the profile can change while the pointer rests on a frame list.

The handler receives no pointer position, and the dialog does not store one. Asking the system for the cursor would be possible, but the cursor may be over the closing drop-down or outside the dialog, and the help could then vanish just when it is needed. Instead I compare the displayed text with the known texts. `RewordHelp` finds the list whose text is on display and shows that list's text for the new profile. An empty box matches none of them, so a choice does not make help appear where none was shown.

Take a dialog with Main selected and the pointer on the profile list. The box shows the recommendation, which begins "We recommend the Main Profile". When index 1 is chosen, the present handler disables the B list and the box stays as it was. With the new handler the B list is disabled in the same way, and the box then holds the recommendation followed by "Baseline Profile has no B Frames, so the B Frame list is disabled."

As a second example, take Baseline selected and the pointer moving onto the P list. Today the first paragraph ends with "more B and P frames should be used." In the new text it ends with "more P frames should be used.", and the last line reads "No. of B Frames: not used by Baseline Profile, but kept for Main Profile." If index 0 is then chosen from the keyboard, the box goes back to the present `kFrameHelp` text without any mouse move.

The height needs care too. `OnInitDialog` measures `kProfileHelp` and `kFrameHelp` at `kDialogWidth - 20` and makes the dialog tall enough for the taller one. The profile can change while the dialog is open, so measuring only the texts of the opening profile could cut off the others. I measure the texts of both profiles at the start, because a window that changes its height under the pointer would be worse. The Baseline frame text is no longer than the Main one in any of its paragraphs, so I expect the height to stay the same in most fonts, but the measurement does not rely on that.

A profile index that is neither 0 nor 1 also needs an answer, for example when nothing is selected and `GetSelection` gives -1. The choice handler enables the B list only for index 0, but it would be wrong to tell the user that Baseline is selected when no profile is. `ComboHelp` therefore tests for `kBaselineProfile` explicitly and gives today's wording for any other index. In `HelpTextAt` a missing profile list also means today's wording.

Two smaller points follow. The mouse handler sets the text only when it differs, so that moving within one control does not reset it each time. The update after a choice should behave the same way, so I move that comparison into `ShowHelp` and use it in both places. The new constant also ties the wording to the order of the profile items, and the comment at the item lists should say so.

A test should open the dialog with each profile and check `HelpTextAt` over all three lists. It should expect today's texts for Main, the B frame explanation for Baseline, and an empty string away from the lists. A second group should show a help text, deliver a profile choice without a mouse move, and check the box after going to Baseline and back. It should also check that an empty box stays empty. Finally, the height of the help box should be at least what `HelpTextHeight` gives for every text that the dialog can show.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the "Advanced" H.264 dialog, which holds three combo lists and a left-aligned
  * help box whose positions follow the client size. At start the window grows tall enough for the
- * longer help text, is centred on its parent and takes its three selections from
+ * longest help text, is centred on its parent and takes its three selections from
  * FrontEndGlobals().h264. While the pointer moves, the help box shows the text for the combo under
- * it. Choosing a profile enables the B frame list only for index 0. OK copies all three selections
- * back to the globals and writes them to "h264.dat" before the base closes the dialog.
+ * it, worded for the selected profile. Choosing a profile enables the B frame list only for index 0
+ * and rewords the help on display. OK copies all three selections back to the globals and writes
+ * them to "h264.dat" before the base closes the dialog.
  */
 #include "frontend/CQVH264SettingsDlg.h"
 
@@ -23,8 +24,10 @@
 
 const int kDialogWidth = 380;
 const int kDialogHeight = 270;
-// Index of "Standard H264 Main Profile", the first item of the profile list.
+// Indexes of "Standard H264 Main Profile" and "Standard H264 Baseline Profile" in the profile
+// list.
 const int kMainProfile = 0;
+const int kBaselineProfile = 1;
 // Top of the help box: 10 below the P and B row, which runs from 82 to 104.
 const int kHelpTop = 114;
 const int kHelpBottomMargin = 40;
@@ -33,11 +36,73 @@
     "We recommend the Main Profile for creating HD video, but if your computer has problem "
     "when using Main Profile HD video, you could simply select Baseline Profile for creating "
     "HD video too.";
+// Follows kProfileHelp while Baseline is selected: it tells why the B frame list is disabled.
+const char* const kBaselineNote =
+    "\r\n\r\nBaseline Profile has no B Frames, so the B Frame list is disabled. Its setting is "
+    "kept for Main Profile.";
 const char* const kFrameHelp =
     "An H264 video stream is comprised of I Frames, B Frames and P Frames. To increase the "
     "compression of H264, more B and P frames should be used.\r\n\r\n"
     "No. of P Frames: represents the number of P frames between 2 successive I frames. \r\n"
     "No. of B Frames: represents the number of B frames between 2 successive P frames.";
+// Takes the place of kFrameHelp while Baseline is selected.
+const char* const kBaselineFrameHelp =
+    "A Baseline Profile video stream is comprised of I Frames and P Frames. To increase the "
+    "compression of H264, more P frames should be used.\r\n\r\n"
+    "No. of P Frames: represents the number of P frames between 2 successive I frames. \r\n"
+    "No. of B Frames: not used by Baseline Profile, but kept for Main Profile.";
+
+const int kProfiles[] = {kMainProfile, kBaselineProfile};
+// The combo boxes that have a help text.
+const int kHelpedCombos[] = {CQVH264SettingsDlg::kIdProfile, CQVH264SettingsDlg::kIdPFrames,
+                             CQVH264SettingsDlg::kIdBFrames};
+
+// The help text of a combo box while nProfile is selected. Both frame count combos share one text.
+// An index other than Baseline's, also -1 for no selection, gives the general wording.
+QString ComboHelp(int nId, int nProfile)
+{
+    const bool bBaseline = nProfile == kBaselineProfile;
+    if (nId != CQVH264SettingsDlg::kIdProfile)
+        return QString::fromUtf8(bBaseline ? kBaselineFrameHelp : kFrameHelp);
+    QString text = QString::fromUtf8(kProfileHelp);
+    if (bBaseline)
+        text += QString::fromUtf8(kBaselineNote);
+    return text;
+}
+
+// Every text the help box can show, for measuring.
+QStringList AllHelpTexts()
+{
+    QStringList texts;
+    for (int nId : kHelpedCombos)
+        for (int nProfile : kProfiles)
+            texts.append(ComboHelp(nId, nProfile));
+    return texts;
+}
+
+// The text is set only when it changes, so moving within one control does not reset it each time.
+void ShowHelp(CQVButton* pHelp, const QString& text)
+{
+    QString current;
+    pHelp->GetText(current);
+    if (current != text)
+        pHelp->SetText(text, true);
+}
+
+// Gives the help on display the wording for nProfile without waiting for a mouse move. The list it
+// belongs to is found by the text itself; an empty box stays empty.
+void RewordHelp(CQVButton* pHelp, int nProfile)
+{
+    QString current;
+    pHelp->GetText(current);
+    for (int nId : kHelpedCombos)
+        for (int nOldProfile : kProfiles)
+            if (current == ComboHelp(nId, nOldProfile))
+            {
+                ShowHelp(pHelp, ComboHelp(nId, nProfile));
+                return;
+            }
+}
 
 } // namespace
 
@@ -63,7 +128,8 @@
     if (!pManager)
         return;
     // Each item's position is the index kept in the globals, so index 0 of the P list means one P
-    // frame and index 0 of the B list means none.
+    // frame and index 0 of the B list means none. The profile list must keep the order of
+    // kMainProfile and kBaselineProfile.
     const std::pair<int, QStringList> lists[] = {
         {kIdProfile,
          {QStringLiteral("Standard H264 Main Profile"),
@@ -112,10 +178,9 @@
     int nHeight = kDialogHeight;
     if (CQVButton* pHelp = HelpBox())
     {
-        // The help box must hold the longer text: the dialog grows for a font that needs it.
-        const int nNeeded =
-            HelpTextHeight(pHelp->GetFontId(), kDialogWidth - 20,
-                           {QString::fromUtf8(kProfileHelp), QString::fromUtf8(kFrameHelp)});
+        // The help box must hold the longest text of either profile: the dialog grows for a font
+        // that needs it, and choosing another profile later does not resize it.
+        const int nNeeded = HelpTextHeight(pHelp->GetFontId(), kDialogWidth - 20, AllHelpTexts());
         // Example: a needed height of 150 gives 114 + 150 + 40 = 304, which is above the 270
         // floor. The text is measured at kDialogWidth - 20, the same width the layout gives the
         // box (w - 20).
@@ -137,22 +202,26 @@
 
 intptr_t CQVH264SettingsDlg::OnComboChoice(CQVButton* pComboBox, int nIndex)
 {
-    // Only the B list's enabled state follows the profile; its selection is left as it is.
+    // The B list's enabled state and the wording of the help follow the profile; the B list's
+    // selection is left as it is.
     if (GetUIManager() && pComboBox == Combo(kIdProfile))
+    {
         Combo(kIdBFrames)->Enable(nIndex == kMainProfile, true);
+        if (CQVButton* pHelp = HelpBox())
+            RewordHelp(pHelp, nIndex);
+    }
     return 0;
 }
 
-// The profile combo gives the profile text and either frame count combo gives the frame text. Any
-// other point gives an empty string, which clears the box.
+// The profile combo gives the profile text and either frame count combo gives the frame text, both
+// worded for the selected profile. Any other point gives an empty string, which clears the box.
 QString CQVH264SettingsDlg::HelpTextAt(QPoint pt) const
 {
     const CQVComboBox* pProfile = Combo(kIdProfile);
-    if (pProfile && pProfile->GetRect().contains(pt))
-        return QString::fromUtf8(kProfileHelp);
-    for (int nId : {kIdPFrames, kIdBFrames})
+    const int nProfile = pProfile ? pProfile->GetSelection() : kMainProfile;
+    for (int nId : kHelpedCombos)
         if (const CQVComboBox* pCombo = Combo(nId); pCombo && pCombo->GetRect().contains(pt))
-            return QString::fromUtf8(kFrameHelp);
+            return ComboHelp(nId, nProfile);
     return QString();
 }
 
@@ -162,13 +231,7 @@
     CQVButton* pHelp = HelpBox();
     if (nCode != kMsgMouseMove || !pHelp)
         return;
-    const QString text = HelpTextAt(pt);
-    QString current;
-    pHelp->GetText(current);
-    // The text is set only when it changes, so moving within one control does not reset it each
-    // time.
-    if (current != text)
-        pHelp->SetText(text, true);
+    ShowHelp(pHelp, HelpTextAt(pt));
 }
 
 void CQVH264SettingsDlg::OnOK()
